A stored flag written as quoted text, such as "false" or "0", is ignored on reading and replaced by the fallback, so a switched-off record can return switched on. Quoted true/false, in any letter case, and quoted int values should be honoured; other text keeps the fallback.

bool_field understands JSON numbers, where any non-zero value is true, but has no branch for text. A JSON string therefore drops through to the final return fallback, and the comment above the function says so openly: a quoted "false" or "0" yields the fallback. The same comment notes that int_field does interpret text, so the two readers treat the same kind of loosely typed state differently. The loss is silent, because the caller receives an ordinary bool. The undo code rebuilds plans and accounts from stored states, and for an active flag the fallback is probably true, so a quoted "false" would bring an inactive record back as active.

I want bool_field itself to read text, since that covers any flag that goes through it and leaves the record functions alone. The accepted forms stay narrow: the words true and false, compared without regard to case, and text that toInt accepts, where zero is false and anything else is true. Treating every non-empty string as true would be shorter, but it would turn "false" into true, which is worse than the fallback. I also leave out words such as "yes" and "off", because they have no counterpart among the JSON values the function reads.

With a fallback of true, the string "false" gives true today and will give false, and " 0 " changes in the same way because the text is trimmed first. With a fallback of false, "TRUE" gives false today and will give true. The strings "", "yes" and "0.0" keep giving the fallback, as does a number too large for an int, because toInt leaves ok false for all of them. The bare number 0.0 still reads as false through the existing double comparison.

The comment above the function has to change too, since its statement about quoted values becomes wrong. A test should pin down quoted false and quoted zero against a true fallback, one mixed-case word, and one unrecognised word that must still yield the fallback. Nothing that is written out changes, so stored states keep their form.

@@ -80,8 +80,9 @@
     return fallback;
 }
 
-// Numbers count as true when they are not zero. Text is not interpreted, unlike in int_field, so a
-// stored "false" or "0" in quotes yields the fallback.
+// Numbers count as true when they are not zero. Text is read as well, as in int_field: the words
+// true and false in any letter case, and whole numbers by the same rule as bare ones. Any other
+// text yields the fallback.
 bool bool_field(const Json& state, const char* key, bool fallback)
 {
     const auto it = state.find(key);
@@ -93,6 +94,18 @@
         return it->get<long long>() != 0;
     if (it->is_number_float())
         return it->get<double>() != 0.0;
+    if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        bool ok = false;
+        // " 0 " gives false and "1" gives true, while "", "yes" and "0.0" leave ok false and take
+        // the fallback.
+        const int v = text.toInt(&ok);
+        return ok ? v != 0 : fallback;
+    }
     return fallback;
 }
 
